Two of the stream read tests, the read from one run into the next beyond 4 GiB and the long read split into pieces, check which sectors are requested but not the bytes delivered where the parts meet. Misplaced data there would pass unnoticed, so both should verify it.

The read across into the second run checks the result 1 and the two requests, for sector 1000 + 3000000 - 1 and for sector 1 << 33. It says nothing about `done` or about the contents of `out`. The buffer also served the read just before it, so it still holds that read's bytes. The long read has a similar gap: its requests are checked in full, but of the data only `out[0]` and `out[length - 2]` are. Those two bytes belong to the first and the last of the three pieces, so nothing looks at the middle piece.

A wrong destination offset is exactly the mistake such tests should catch, and a list of requests cannot show it. Suppose the stream copies the second run's 50 bytes to `out` instead of `out + 50`. The requests and the result stay the same, so the present checks pass. With the new checks, `out` is filled with 0xEE beforehand, `done` must be 100, the first 50 bytes must match offset 1998 of sector 3000999, and the next 50 must match the start of sector 1 << 33. The misplaced copy then fails.

For the long read I compare one whole sector on each side of both seams. Comparing the entire buffer would also work, but it means generating tens of megabytes of expected data a second time, while a piece that is shifted or missing already shows at its seams. The read starts at position 1, so file position p lands at `out[p - 1]`. For the seam at sector index 8192, the comparison starts at `out[16775167]` and covers volume sectors 8198 and 8199. For the seam at 16384 it covers sectors 16390 and 16391. If the middle piece lands one byte late, the present checks on the first and last bytes can still pass, but the seam comparison fails.

All the existing checks stay as they are. The expected bytes come from `volume.Expected`, which computes them from the sector and offset independently of the stream. The new expectations follow from the requests that are already pinned, so they should hold for the stream as it stands.

@@ -315,10 +315,17 @@
 
   // Across into the second run.
   volume.requests.clear();
+  std::memset(out, 0xEE, sizeof(out));
+  done = 0;
   ASSERT_EQ(stream.Seek(2, -4096 - 50, nullptr), 1);
   ASSERT_EQ(stream.Read(out, 100, &done), 1);
+  EXPECT_EQ(done, 100u);
   EXPECT_EQ(volume.requests,
             (std::vector<Request>{{1000 + 3000000 - 1, 1}, {u64{1} << 33, 1}}));
+  // The last 50 bytes of the first run, then the first 50 of the second.
+  EXPECT_TRUE(std::equal(out, out + 50,
+                         volume.Expected(1000 + 3000000 - 1, 2048 - 50, 50).begin()));
+  EXPECT_TRUE(std::equal(out + 50, out + 100, volume.Expected(u64{1} << 33, 0, 50).begin()));
 }
 
 TEST(ExtentFileStream, LongReadsGoInBoundedPiecesOfWholeSectors) {
@@ -336,6 +343,14 @@
   EXPECT_EQ(volume.requests,
             (std::vector<Request>{{7, 8192}, {7 + 8192, 8192}, {7 + 16384, 4096}}));
   EXPECT_EQ(out[0], LoggingVolume::ByteAt(7, 1));
+  // The pieces join without a gap or a shift: the sector on either side of each seam.
+  // The read starts at position 1, so the byte at position p lies at out[p - 1].
+  for (const u64 seam : {u64{8192}, u64{16384}}) {
+    const std::vector<u8> around = volume.Expected(7 + seam - 1, 0, 2 * 2048);
+    const u64 at = (seam - 1) * 2048 - 1;
+    EXPECT_TRUE(std::equal(around.begin(), around.end(), out.begin() + static_cast<long>(at)))
+        << seam;
+  }
   EXPECT_EQ(out[length - 2], LoggingVolume::ByteAt(7 + 20479, 2047));
 }
 
